A TGA descriptor can declare that its rows are stored interleaved, two-way or four-way, instead of one after another. Validation ignores that declaration today, so such a file can pass and then be converted with its rows in the wrong order, without any message. Please refuse run-length and uncompressed TGAs whose descriptor declares interleaving, including the reserved value, with a single error that names the kind. It should be reported after any origin problem and before the packets or the file size are checked, so an interleaved file that is also truncated is reported as interleaved. Files without interleaving must be treated as before.

The validator is the gate before conversion, and the only layout question it asks on either path is `origin_supported`. For a run-length image, the result is `origin_supported` followed by `validate_rle_stream`. For an uncompressed image, the depth is tested first, then the origin, and then the code moves on to the file size. None of these steps asks how the rows are interleaved, although the TGA descriptor carries that in its top two bits: 0x40 for two-way, 0x80 for four-way, and both bits together as a reserved value.

This matters because the later checks are unlikely to notice. An interleaved image still holds all its pixels, so its uncompressed size is the same as that of an ordinary image, and its packets can be perfectly well formed. `read_tga_pixels` is documented as giving the pixels in file order, so the converter probably writes the rows exactly as they arrive. The result would be a texture with shuffled rows and no error. `texture_tree.cpp` calls `convert_texture` only when `validate_tga` gives true, so a refusal here is enough to stop the bad output.

De-interleaving would be the other way to deal with such files, but it belongs where pixels are decoded, and this code only decides whether a file is acceptable. The validator already refuses layouts that the converter does not handle, so one more refusal fits its job. I also prefer a separate helper, `rows_in_sequence`, to a third test inside `origin_supported`. Interleaving is not an origin, and the function's name would become misleading. The descriptor masks go beside the helper as local constants, because nothing else in this code needs them.

Take an uncompressed 24-bit image with descriptor 0x40. Under the present lines it passes the depth test, and it passes the origin test as long as no origin bit is set, which is the case if those flags lie outside the top two bits, as the format has it. It then goes on to the size test, and a complete file is probably accepted. With the new helper, 0x40 masked with 0xC0 gives 0x40, so the file is refused with "has two-way interleaving. Only non-interleaved rows supported." A run-length file with descriptor 0x80 has its packets walked today. It will be refused as four-way before `validate_rle_stream` runs.

The mask has to leave the other descriptor bits alone. A 32-bit image commonly carries 0x08, its count of alpha bits, and 0x08 masked with 0xC0 gives 0, so the helper returns true and prints nothing. A descriptor of 0x48 gives 0x40 and is refused as two-way. When both bits are set, the value is 0xC0, which names no defined order. I refuse that too and call it reserved, since guessing an order would be worse than stopping.

The order of the tests decides which message a file with several faults gets. I put the new test directly after the origin test on both paths, so a file with an unsupported origin keeps its present message even if it is also interleaved. An uncompressed file with an unsupported depth likewise still gets the depth message first. What does change is an interleaved file that is also cut short: it now reports the interleaving instead of the truncation. That suits the rule that the header is tested before the data. Short-circuit evaluation also keeps each refusal to one message, because the second helper does not run once the first has refused.

The opening comment lists what each path tests, so it has to mention row order as well, or it would become incomplete. The signature of `validate_tga` stays the same, so its callers need no change. `scan_tga_tree.cpp` also calls it, and will therefore see these files refused.

A test should pin down the exact message for 0x40, 0x80 and 0xC0, on both the run-length and the uncompressed path, with otherwise valid data and exactly one message each. It should also check that 0x08 alone is still accepted silently, that an interleaved file with top-left origin reports the origin, and that an interleaved, truncated file reports the interleaving.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a TGA may be converted, testing the header before the data and stopping at the
- * first refusal. After the type test the path splits: run-length images have their origin tested
- * and their packets walked, while uncompressed ones are tested for depth, origin and file size.
+ * first refusal. After the type test the path splits: run-length images have their origin and row
+ * order tested and their packets walked, while uncompressed ones are tested for depth, origin,
+ * row order and file size.
  * Refusals pass through one helper that prints the message and gives the false its caller returns.
  */
 #include "tga/tga_validate.h"
@@ -33,6 +34,37 @@
                                         path));
     }
     return true;
+}
+
+// The top two bits of the descriptor tell how the rows are interleaved; both clear means that
+// they are stored one after another.
+constexpr unsigned kInterleaveBits = 0xC0;
+constexpr unsigned kInterleaveTwoWay = 0x40;
+constexpr unsigned kInterleaveFourWay = 0x80;
+
+// The word a refusal uses for an interleaving. Both bits set together stand for no order that the
+// format defines.
+const char* interleave_name(unsigned interleave) {
+    switch (interleave) {
+        case kInterleaveTwoWay:
+            return "two-way";
+        case kInterleaveFourWay:
+            return "four-way";
+        default:
+            return "reserved";
+    }
+}
+
+// The converter takes the rows in the order of the file, so interleaved ones would come out
+// shuffled. The size and packet tests cannot notice this, as the file still holds every pixel.
+bool rows_in_sequence(const TgaHeader& header, const char* path, MessageSink& sink) {
+    const unsigned interleave = header.descriptor & kInterleaveBits;
+    if (interleave == 0) {
+        return true;
+    }
+    return refuse(sink, format_text("Error: %s has %s interleaving. Only non-interleaved rows "
+                                    "supported.\n",
+                                    path, interleave_name(interleave)));
 }
 
 bool validate_rle_stream(InputFile& file, const TgaHeader& header, const std::string& path,
@@ -86,14 +118,14 @@
     // stored size depends on the packets, so the header cannot predict it; `convert_texture` tests
     // their depth itself.
     if (type == kTgaTrueColorRle) {
-        return origin_supported(*header, p, sink) &&
+        return origin_supported(*header, p, sink) && rows_in_sequence(*header, p, sink) &&
                validate_rle_stream(*file, *header, path, sink);
     }
     if (header->pixel_depth != 24 && header->pixel_depth != 32) {
         return refuse(sink, format_text("Error: %s has unsupported pixel depth (%d)\n", p,
                                         static_cast<int>(header->pixel_depth)));
     }
-    if (!origin_supported(*header, p, sink)) {
+    if (!origin_supported(*header, p, sink) || !rows_in_sequence(*header, p, sink)) {
         return false;
     }
     const auto size = file->size();
